The scripted network loop tests cannot switch the line off or on partway through a run, so that transition goes untested there. Cover a running loop that is switched off and later on again, checking its waits, its connects and the events it publishes.

A `Step` in the scripted wait holds `elapsed`, `wall_jump` and `wake`. The callback moves the clocks by the first two and returns the third, so a script can simulate time passing, a sleep or a message, but it has no way to change the setting while the loop runs. In the program the user can flip that setting at any moment from another thread. A loop that kept probing after being switched off, or that stayed idle after being switched back on, would not be caught by any script a `Step` can express.

I give `Step` an optional `turn` and have the callback pass it to `network::apply` after the clocks have moved and before the wait returns. That is the same function a settings change relies on, so the test gets its real effects: off publishes null, and on lets probing resume. Writing to `held` directly would skip the null event. A separate hand-written wait callback would repeat the recording and clock code that `run` already has. The new member comes last and defaults to `std::nullopt`, so scripts such as `{5s, -24h}` keep their meaning.

Take the step `{0s, 0h, W::Message}`. Today it can only mean a message that arrives while the line is on, and the loop probes at once. With `false` as a fourth value, the line is already off when the message arrives, so I expect the next wait to be recorded as `{-1ms, 1}`: no timeout, and still one connect. A following step with `true` should lead to a second connect and a wait of `{5000ms, 2}`. Turning the line off sends no wake of its own, but a wake sent earlier may still be queued, so a message that finds the line off is a realistic case.

The events matter as much as the waits. Both connects take 20 ms on the fake clock, so the two online statuses are nearly identical, and a 5 ms latency step would normally suppress the second. It must still be published, because the null in between should have cleared the stored status. The test therefore expects three events: online, `network null`, online. The fake monotonic clock also runs on real time, so I compare only the start of the online events and leave the exact latency out.

@@ -225,6 +225,8 @@
         std::chrono::seconds elapsed{0};  // monotonic and wall clock alike
         std::chrono::hours wall_jump{0};  // the wall clock alone
         W wake = W::Timeout;
+        // Switches the line on or off during the wait; none leaves it as it is.
+        std::optional<bool> turn = std::nullopt;
     };
     // One record per wait the loop asks for: the timeout it asked for, and how many connects had
     // been made by then.
@@ -251,6 +253,7 @@
                          // the elapsed time.
                          clock.advance(step.elapsed);
                          clock.set_now(clock.now() + step.wall_jump);
+                         if (step.turn) network::apply(lookout, *step.turn);
                          return network::WakeChannel::Received{step.wake, {}};
                      });
         return waits;
@@ -289,6 +292,21 @@
     EXPECT_EQ(events.all().size(), 2u);
 }
 
+// A message that finds the line switched off probes nothing and leads to a wait with no timeout;
+// switched on again, the loop probes at once.
+TEST_F(NetworkLoop, SwitchedOffMidRunItRestsUntilSwitchedOn) {
+    net.connects = {{true, 20ms}, {true, 20ms}};
+    const auto waits = run({{0s, 0h, W::Message, false}, {0s, 0h, W::Message, true}});
+    const std::vector<Wait> expected{{5000ms, 1}, {-1ms, 1}, {5000ms, 2}};
+    EXPECT_EQ(waits, expected);
+    // The null clears what was stored, so the same online status publishes again.
+    const auto all = events.all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].starts_with(R"(network {"online":true,)")) << all[0];
+    EXPECT_EQ(all[1], "network null");
+    EXPECT_TRUE(all[2].starts_with(R"(network {"online":true,)")) << all[2];
+}
+
 // While off, every wait has no timeout and a message alone probes nothing. The second wait returns
 // Closed to end run.
 TEST_F(NetworkLoop, OffWaitsForAMessageAndProbesNothing) {
